The Create functions of the pen, brush, font and bitmap wrappers return BOOL, but they do not return FALSE when memory runs out. An exception escapes to the caller instead, and a bitmap whose pixels cannot be allocated also leaks its half-built object. The default bitmap of a memory context leaks in the same way.

When there is no memory for the object, every Create function should return FALSE, leave the wrapper as it was and leak nothing. The default bitmap may go on throwing, but must not leak. Creation that succeeds today must give the same objects as before.

The Create functions of CPen, CBrush, CFont and CBitmap all have a BOOL result, which promises the caller a way to learn that creation failed. For lack of memory that promise is not kept. Each function makes its object with a plain new and ends in Attach, which returns FALSE only for a null handle, and a plain new never yields null. So a caller sees TRUE, or it sees an exception that the signature says nothing about. The one real FALSE is the null check on lf in CreateFontIndirect.

Bitmaps are where this matters most, because their size comes from the caller. NewBitmap allocates a BitmapObject into a raw pointer, sets scale, width and height, and then calls bits.assign for the pixels. The assign is the large allocation and the one likely to fail. When it throws, the raw pointer goes out of scope and the BitmapObject is never deleted. StockDefaultBitmap has the same shape, with the raw pointer first and the assign afterwards, so it has the same leak, although its pixel block is tiny.

At least one caller already relies on the BOOL: the message box code creates its icon picture with CreateBitmap and returns early if the result is false. Today an allocation failure cannot take that early return, because the exception passes straight through it. Making the result truthful lets that check do what it was written for.

There are two separate needs here, ownership and translation. Ownership means that an object under construction must be freed if a later step throws. Translation means that the exception must become FALSE at the edge of the wrapper's interface. I want each of them solved in one place rather than in four creators, because four copies of a try block would soon drift apart.

For ownership I use std::unique_ptr. A helper, MakeBitmap, builds the bitmap in a unique_ptr and returns it, so a throw from bits.assign destroys the object on the way out. StockDefaultBitmap and the CBitmap functions can both use this helper, since a stock default bitmap is just a one by one logical bitmap at the given scale. Its present lines set width and height to the clamped scale, which is exactly what max(1, 0) times the scale gives. After the call it only has to set stock and release the pointer.

For translation I add a small template, AttachNew, which takes the wrapper and a callable that returns the finished object in a unique_ptr. It runs the callable inside a try block and passes the released pointer to Attach. The release happens only after the object is complete, and Attach itself does not throw, so there is no moment at which the object has no owner. If the callable throws, Attach is never reached and m_hObject keeps its value.

AttachNew catches two exception types, std::bad_alloc and std::length_error. The second is needed because std::vector reports a count above its max_size with length_error before it tries to allocate, and to a caller that is the same answer: this bitmap cannot be made. I do not want a catch-all handler, because it would also turn an unrelated programming error into a quiet FALSE.

An alternative is new (std::nothrow) followed by a null check. That would do for pens, brushes and fonts, whose constructors allocate nothing further. It does not help with bitmaps, because the vector allocates through its own allocator and throws anyway. A try block would still be needed there, and the file would then have two styles of failure handling. Using one path for all four kinds is simpler to read and to keep right.

StockDefaultBitmap should not start returning null. A context's target is documented as never null while drawing, and the code that makes a memory context probably uses the returned bitmap without checking it. So I leave the exception in place there and only remove the leak. Whether that calling code frees its own partly built context in this case is a separate question that still has to be checked.

Take CreateBitmap(1000000, 1000000) at the default scale of 1. Both the old and the new code compute 10^12 pixels of four bytes, about 4 * 10^12 bytes. On a machine that refuses that allocation, the present lines throw std::bad_alloc out of CreateBitmap and lose one BitmapObject. With the new lines the unique_ptr frees the BitmapObject, AttachNew returns FALSE, and a wrapper that was empty is still empty. GetSize on it then reports zero by zero, because it returns SIZE{} when there is no handle.

An ordinary request must not change. CreateBitmap(32, 32, 2) gives a bitmap of 64 by 64 device pixels with 4096 zero entries and returns TRUE, under the present lines and under the new ones. A negative width is still raised to 0, so CreateBitmap(-5, 10) still succeeds with an empty pixel vector. I keep that deliberately, because a degenerate size is not a lack of memory, and callers may pass one while a window is very small.

CreateCompatibleBitmap differs from CreateBitmap only in where the scale comes from, so it can simply call CreateBitmap with dc->GetScale(), or 1 without a context. CreateFromPixels keeps its own callable, since it masks the source pixels into the new bitmap, and that copy now runs while the unique_ptr still owns the object. Attach keeps its assertion about a wrapper that already holds an object, so creating twice without deleting is still a caller's mistake. CreateFontIndirect keeps its null check ahead of any allocation and still forces the terminator on lfFaceName.

The visible difference for callers is that these exceptions no longer reach them. The scope control and its grid call CreateCompatibleBitmap without using the result, so after a failure they would carry on with an empty wrapper instead of being unwound. What selecting such a wrapper into a context does still has to be checked. I accept this, because a BOOL that reports failure is the contract the interface already states, and a caller can only act on a failure it is told about.

A test can pin the failure down without exhausting memory by asking for a bitmap of INT_MAX by INT_MAX at scale 1. That is about 4.6 * 10^18 elements, beyond what a vector of 32-bit values can hold on the usual 64-bit libraries, so the failure is immediate. The test should expect FALSE, a null GetSafeHandle, and a later CreateBitmap with a small size on the same wrapper returning TRUE. Beside it belong checks that a normal bitmap has the same size, scale and zeroed pixels as before, and that CreateFromPixels still clears the top byte. A leak checker run over the failing case would cover the ownership half.

@@ -5,10 +5,18 @@
 //   1. lifetime (Release, Free, DeleteObject, GetObject)
 //   2. stock objects
 //   3. wrapper classes
+//
+// Creation: an object under construction is owned by a unique_ptr until it is
+// complete, so a failed allocation leaves nothing behind. The wrappers' Create
+// functions report such a failure as FALSE; the stock objects let the
+// exception through, because a context cannot do without them.
 
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <stdexcept>
 
 #include "dc.h"
 #include "object.h"
@@ -109,13 +117,26 @@
     return brush;
 }
 
+namespace {
+
+// A black bitmap of width by height logical pixels; the device pixels are
+// `scale` times as many in each direction. A negative size counts as 0.
+// Throws bad_alloc or length_error when the pixels cannot be allocated.
+std::unique_ptr<BitmapObject> MakeBitmap(int width, int height, int scale) {
+    auto bmp = std::make_unique<BitmapObject>();
+    bmp->scale = ClampScale(scale);
+    bmp->width = std::max(width, 0) * bmp->scale;
+    bmp->height = std::max(height, 0) * bmp->scale;
+    bmp->bits.assign(static_cast<size_t>(bmp->width) * bmp->height, 0);
+    return bmp;
+}
+
+}  // namespace
+
 HBITMAP StockDefaultBitmap(int scale) {
-    auto* bmp = new BitmapObject;
+    auto bmp = MakeBitmap(1, 1, scale);
     bmp->stock = true;  // until its context goes (DeleteDC)
-    bmp->scale = ClampScale(scale);
-    bmp->width = bmp->height = bmp->scale;
-    bmp->bits.assign(static_cast<size_t>(bmp->scale) * bmp->scale, 0);
-    return bmp;
+    return bmp.release();
 }
 
 }  // namespace gdi
@@ -135,6 +156,24 @@
 
 // ------------------------------------------------------ 3. wrapper classes
 
+namespace {
+
+// Gives `wrapper` the object that `make` builds and returns in a unique_ptr.
+// FALSE when there is no memory for the object: whatever `make` had built is
+// freed by then, and the wrapper is as it was.
+template <class Make>
+BOOL AttachNew(CGdiObject& wrapper, Make make) {
+    try {
+        return wrapper.Attach(make().release());
+    } catch (const std::bad_alloc&) {
+        return FALSE;
+    } catch (const std::length_error&) {  // more pixels than a vector can hold
+        return FALSE;
+    }
+}
+
+}  // namespace
+
 BOOL CGdiObject::Attach(HGDIOBJ h) {
     assert(!m_hObject && "Attach to a wrapper that still holds an object");
     if (!h) return FALSE;
@@ -154,17 +193,21 @@
 }
 
 BOOL CPen::CreatePen(int style, int width, COLORREF color) {
-    auto* pen = new gdi::PenObject;
-    pen->style = style == PS_NULL ? PS_NULL : PS_SOLID;  // other styles draw solid
-    pen->width = std::max(width, 0);
-    pen->color = color & 0xFFFFFF;
-    return Attach(pen);
+    return AttachNew(*this, [&] {
+        auto pen = std::make_unique<gdi::PenObject>();
+        pen->style = style == PS_NULL ? PS_NULL : PS_SOLID;  // other styles draw solid
+        pen->width = std::max(width, 0);
+        pen->color = color & 0xFFFFFF;
+        return pen;
+    });
 }
 
 BOOL CBrush::CreateSolidBrush(COLORREF color) {
-    auto* brush = new gdi::BrushObject;
-    brush->color = color & 0xFFFFFF;
-    return Attach(brush);
+    return AttachNew(*this, [&] {
+        auto brush = std::make_unique<gdi::BrushObject>();
+        brush->color = color & 0xFFFFFF;
+        return brush;
+    });
 }
 
 BOOL CFont::CreateFont(int height, int width, int escapement, int orientation, int weight,
@@ -191,10 +234,12 @@
 
 BOOL CFont::CreateFontIndirect(const LOGFONT* lf) {
     if (!lf) return FALSE;
-    auto* font = new gdi::FontObject;
-    font->lf = *lf;
-    font->lf.lfFaceName[LF_FACESIZE - 1] = '\0';
-    return Attach(font);
+    return AttachNew(*this, [&] {
+        auto font = std::make_unique<gdi::FontObject>();
+        font->lf = *lf;
+        font->lf.lfFaceName[LF_FACESIZE - 1] = '\0';
+        return font;
+    });
 }
 
 // 96 pixels per inch: height = tenths * 96 / 720, rounded to the nearest
@@ -220,32 +265,22 @@
     return TRUE;
 }
 
-namespace {
-
-// Logical size; the pixels are `scale` times as many in each direction.
-HBITMAP NewBitmap(int width, int height, int scale = 1) {
-    auto* bmp = new gdi::BitmapObject;
-    bmp->scale = gdi::ClampScale(scale);
-    bmp->width = std::max(width, 0) * bmp->scale;
-    bmp->height = std::max(height, 0) * bmp->scale;
-    bmp->bits.assign(static_cast<size_t>(bmp->width) * bmp->height, 0);
-    return bmp;
-}
-
-}  // namespace
-
 BOOL CBitmap::CreateCompatibleBitmap(CDC* dc, int width, int height) {
-    return Attach(NewBitmap(width, height, dc ? dc->GetScale() : 1));
-}
-
-BOOL CBitmap::CreateBitmap(int width, int height, int scale) { return Attach(NewBitmap(width, height, scale)); }
+    return CreateBitmap(width, height, dc ? dc->GetScale() : 1);
+}
+
+BOOL CBitmap::CreateBitmap(int width, int height, int scale) {
+    return AttachNew(*this, [&] { return gdi::MakeBitmap(width, height, scale); });
+}
 
 BOOL CBitmap::CreateFromPixels(int width, int height, const COLORREF* pixels) {
-    HBITMAP bmp = NewBitmap(width, height);
-    if (pixels)
-        std::transform(pixels, pixels + bmp->bits.size(), bmp->bits.begin(),
-                       [](COLORREF c) { return c & 0xFFFFFF; });
-    return Attach(bmp);
+    return AttachNew(*this, [&] {
+        auto bmp = gdi::MakeBitmap(width, height, 1);
+        if (pixels)
+            std::transform(pixels, pixels + bmp->bits.size(), bmp->bits.begin(),
+                           [](COLORREF c) { return c & 0xFFFFFF; });
+        return bmp;
+    });
 }
 
 SIZE CBitmap::GetSize() const {
